The property-list reader promises to reject a document with a structural fault, but some misplaced content is dropped without a word. An element inside a scalar or a `<key>` vanishes, so `<integer>1<b>2</b>3</integer>` reads as 13. Text directly inside a `<dict>`, `<array>` or `<plist>` is ignored, and so is anything inside `<true>` or `<false>`. A damaged sheet or emitter then loads with wrong values. Such documents should read as null, with one log line that says what is misplaced. Blank text, comments and CDATA must keep working as they do now.

The comment at the top of the file sets a clear policy: a structural fault rejects the whole document, because a half-read sheet or emitter fails later in a less obvious way. The header makes the same promise, since a file that is not a well-formed property list is supposed to read as null with one log line. The reader breaks this policy in a few places where it meets content it does not expect and simply steps over it.

The worst case is `elementText`. It walks the children of an element, appends the ones that are PCDATA or CDATA, and passes over nested elements, as its own comment says. For `<integer>1<b>2</b>3</integer>` the children are the text 1, the element b and the text 3. The function returns "13", `parseInteger` accepts it, and the document yields the integer 13. The file states no such number, so this is worse than a missing value.

The same function serves `<string>`, `<real>`, `<date>`, `<data>` and `<key>`. A string such as `<string>fire<br/>.png</string>` comes out as "fire.png", and a key can silently turn into a different key. The second case is hard to trace, because the lookup under the intended name then falls back to a default.

Containers have the mirror-image problem. The array loop continues past every child that is not an element, and `readDict` does so both when it looks for the next key and when it looks for that key's value. This is right for the blanks that lay out a file, but the node type alone does not separate blanks from real text. `<dict><key>n</key>5<integer>1</integer></dict>` gives n the value 1, and the 5 disappears. The unwrapping of `<plist>` has the same gap, because `find_child` looks only for an element.

The boolean branch never looks at its content at all. `<true>no</true>` is true because the first letter of the tag decides. Whoever wrote that file meant something else, and the reader should not guess which half was intended.

There are two rules to enforce: an element that carries text may contain no elements, and an element that carries elements may contain no text except blanks. I give `Reader` one member function for each. `readText` replaces `elementText` and can fail, and `checkNoText` scans the direct children for text that is not blank. Both belong in the class because they report through `fail`, which knows the document's name and returns false, so the callers keep their single-statement exits.

A free function that returns an optional string would also work, but each of the six places that need text would then have to build its own message, and `<b> inside <integer>` is known only where the loop finds it. I also considered reading the text once, before the tag is compared. That would make an unknown element with children complain about the child instead of the unknown tag, so each scalar branch calls `readText` only after its tag has matched.

For containers, the check could run before the members, inside the loops or after them. I put it after them. In `<dict><key>n</key>5</dict>` the useful message is that the key has no value, not that there is text in a dict, and a check at the end lets that fault be found first. The cost is a second pass over the direct children, which is cheap beside building the tree. The dict's own skipping loops can then stay as they are.

Blank text has to stay legal. The parse options include `parse_ws_pcdata_single`, so `<dict> </dict>` really does have a text child, and `checkNoText` therefore passes over any text that `trim` reduces to an empty view. `<true> </true>` stays acceptable for the same reason. Comments must not become faults either: "ab<!-- x -->cd" still joins to "abcd", because `readText` refuses only element nodes and appends every PCDATA or CDATA node in order. CDATA that stands directly in a container counts as text, so it is a fault unless it is blank.

For `<plist>` I keep the documented leniency that elements after the first are ignored. Changing that is a separate decision, and files that rely on it may exist. Only stray text is refused there, and the check comes after the value has been read. A `<plist>` with nothing but text in it therefore still reports "no value in the document". To do this, `parse` has to remember the root as well as the unwrapped value, and it must skip the check when the root is itself the value, because `read` has already covered that case.

The log line should help to find the fault. In a sheet with many frames, being told only that some `<dict>` holds text is of little use, so the message quotes the text. The quotation has to stay short, since misplaced text may be long: `excerpt` takes the first line, limits it to 32 bytes, steps back to the start of a UTF-8 sequence rather than cut one in half, and adds "..." when something was left out.

With this in place, `<integer>1<b>2</b>3</integer>` logs `element <b> inside <integer>` and the document reads as null instead of 13. The dict with the loose 5 logs `text '5' directly inside <dict>` and also reads as null, where today it gives n the value 1. `<true>no</true>` goes the same way, with the text 'no' quoted against `<true>`.

Some messages change for input that is refused already. An `<integer>` that holds just an element gives empty text today and ends as "bad <integer>"; it will name the inner element instead, which is more precise. Callers of `parse` and `parseFile` see no new kind of result, only null for documents that used to load with content missing. Sprite sheets and particle emitters go through these functions, so a damaged file of either kind will now be refused as a whole. Exported files probably never contain such content, but any hand-edited assets are worth loading once to confirm it.

Tests should pin both directions. On the refusing side I want an element inside a scalar, an element inside a `<key>`, text in a dict, in an array and beside the value of a `<plist>`, and content in a boolean, each giving null and exactly one log line. On the accepting side I want indented containers, `<dict> </dict>`, `<true> </true>`, text split by a comment, and CDATA in a string. One more case should check that a key followed only by loose text is still reported as a key without a value.

@@ -1,6 +1,6 @@
 // Property-list reading with pugixml. Any structural fault (unknown element, a key without a
-// value, a bad number or base64 block) rejects the whole document: a half-read sheet or emitter
-// would fail later in a less obvious way.
+// value, a bad number or base64 block, text or elements where they have no meaning) rejects the
+// whole document: a half-read sheet or emitter would fail later in a less obvious way.
 #include "engine/assets/Plist.h"
 
 #include "engine/assets/Base64.h"
@@ -31,15 +31,27 @@
     return s.substr(first, last - first + 1);
 }
 
-// The text of an element, all its character data and CDATA sections joined.
-std::string elementText(const pugi::xml_node& node) {
-    std::string text;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // A comment or CDATA section splits an element's text into several nodes: "ab<!-- x -->cd"
-        // has to come out as "abcd". Nested elements contribute nothing.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    }
-    return text;
+// Character data in either of its two forms, plain or as a CDATA section.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Misplaced text is quoted in the log up to this many bytes.
+constexpr size_t kMaxExcerpt = 32;
+
+// The start of the text's first line, short enough for a log line. "..." marks what was left out.
+std::string excerpt(std::string_view text) {
+    text = trim(text);
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quote(text.substr(0, end));
+    if (end < text.size()) quote += "...";
+    return quote;
 }
 
 bool parseInteger(std::string_view text, int64_t& out) {
@@ -76,37 +88,45 @@
                 if (!read(child, item, depth + 1)) return false;
                 out.append(std::move(item));
             }
-            return true;
-        }
+            return checkNoText(node);
+        }
+        // Filled by each scalar branch only once its tag has matched, so that an unknown element
+        // is reported as such, whatever it holds.
+        std::string text;
         if (std::strcmp(tag, "string") == 0) {
-            out = PlistValue::makeString(elementText(node));
+            if (!readText(node, text)) return false;
+            out = PlistValue::makeString(std::move(text));
             return true;
         }
         if (std::strcmp(tag, "integer") == 0) {
             int64_t value = 0;
-            if (!parseInteger(elementText(node), value)) return fail("bad <integer>");
+            if (!readText(node, text)) return false;
+            if (!parseInteger(text, value)) return fail("bad <integer>");
             out = PlistValue::makeInteger(value);
             return true;
         }
         if (std::strcmp(tag, "real") == 0) {
             double value = 0.0;
-            if (!Plist::parseNumber(elementText(node), value)) return fail("bad <real>");
+            if (!readText(node, text)) return false;
+            if (!Plist::parseNumber(text, value)) return fail("bad <real>");
             out = PlistValue::makeReal(value);
             return true;
         }
         if (std::strcmp(tag, "true") == 0 || std::strcmp(tag, "false") == 0) {
+            // The tag is the whole value, so neither elements nor text may stand inside.
+            if (!readText(node, text) || !checkNoText(node)) return false;
             // The tag is one of two words by now, so its first letter decides.
             out = PlistValue::makeBool(tag[0] == 't');
             return true;
         }
         if (std::strcmp(tag, "date") == 0) {
-            // trim returns a view into a temporary string, so the copy must be made within this
-            // expression.
-            out = PlistValue::makeDate(std::string(trim(elementText(node))));
+            if (!readText(node, text)) return false;
+            out = PlistValue::makeDate(std::string(trim(text)));
             return true;
         }
         if (std::strcmp(tag, "data") == 0) {
-            auto bytes = Base64::decode(elementText(node));
+            if (!readText(node, text)) return false;
+            auto bytes = Base64::decode(text);
             if (!bytes) return fail("bad base64 in <data>");
             out = PlistValue::makeData(std::move(*bytes));
             return true;
@@ -121,17 +141,43 @@
         return false;
     }
 
+    // Refuses text that stands directly inside `node`, where it has no meaning. Blank text is only
+    // layout and passes. Containers call this after reading their members, so that a more telling
+    // fault among those, such as a key without a value, is the one that gets logged.
+    bool checkNoText(const pugi::xml_node& node) {
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (!isText(child) || trim(child.value()).empty()) continue;
+            return fail("text '" + excerpt(child.value()) + "' directly inside <" + node.name() + ">");
+        }
+        return true;
+    }
+
 private:
-    // Reads members as pairs of a key element and the next element. Blank text between elements is
-    // skipped; even `<dict> </dict>` has such a text child, because the parse options keep lone
-    // blanks.
+    // Joins all character data and CDATA sections of an element that may hold nothing else. A
+    // comment or CDATA section splits the text into several nodes: "ab<!-- x -->cd" has to come
+    // out as "abcd". An element in between is a fault: joining the text around it would make up a
+    // value that the document does not state.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element)
+                return fail(std::string("element <") + child.name() + "> inside <" + node.name() + ">");
+            if (isText(child)) out += child.value();
+        }
+        return true;
+    }
+
+    // Reads members as pairs of a key element and the next element. Text between elements is
+    // skipped at first and checked at the end; even `<dict> </dict>` has a text child, because the
+    // parse options keep lone blanks.
     bool readDict(const pugi::xml_node& node, PlistValue& out, int depth) {
         out = PlistValue::makeDict();
         pugi::xml_node child = node.first_child();
         for (; child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) return fail("dict member without <key>");
-            std::string key = elementText(child);
+            std::string key;
+            if (!readText(child, key)) return false;
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
@@ -146,7 +192,7 @@
             // Moves onto the value, so the loop's own advance continues with the next key.
             child = valueNode;
         }
-        return true;
+        return checkNoText(node);
     }
 
     // Not a copy: the caller's name must outlive the Reader.
@@ -408,17 +454,22 @@
                     result.description());
         return {};
     }
-    pugi::xml_node top = doc.document_element();
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node top = root;
     // Unwraps a plist element to its first child element and ignores further ones. A document
     // whose root is the value itself, such as a bare dict, is read too.
-    if (top && std::strcmp(top.name(), "plist") == 0)
-        top = top.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    const bool wrapped = root && std::strcmp(root.name(), "plist") == 0;
+    if (wrapped)
+        top = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!top) {
         reader.fail("no value in the document");
         return {};
     }
     PlistValue value;
     if (!reader.read(top, value, 0)) return {};
+    // Text beside the value is as much a fault as text in a dict. A bare root has been checked by
+    // read already.
+    if (wrapped && !reader.checkNoText(root)) return {};
     return value;
 }
 
